The tests for the POSIX file helpers check the regular-only read but never call open_regular directly, although it makes its own promises: a descriptor open for reading, and a filled-in status for the file. A caller relying on that status would get no warning if it were left unset or described another file. Please cover open_regular itself. A regular file should give a readable, non-writable descriptor and a matching status. A directory, a missing file and a pipe without a writer should each fail with an error text. The existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: Fd, write_all, read_file and fsync_directory, plus the regular-only read refusing a directory, a missing file and a FIFO. It does not mention open_regular. That function is part of the same header, and it has a contract of its own: it opens a regular file for reading, fills a struct stat passed by reference, and fails on anything else without waiting for a pipe's writer. read_file probably goes through it, but a test of read_file only compares bytes and error text, so it says nothing about the status that a direct caller receives.

The status is the part most worth pinning down, because it is an out-parameter and a mistake there is silent. I start with a zeroed struct stat, so an implementation that forgot to fill it would leave st_mode and st_size at 0. With the plain entry, which holds the six bytes "bytes\n", S_ISREG(st.st_mode) must be true and st.st_size must be 6. If the struct stayed zeroed, both checks would fail. Today the same mistake could pass through this file unnoticed.

Size and type alone do not show that the status belongs to the file that was opened. For that I call fstat on the returned descriptor and compare st_dev and st_ino with the values open_regular reported. Those two fields together identify a file, so they are enough. I leave the timestamps out, because they add nothing to the question of identity and the access time is not something this test should depend on.

The descriptor needs checks too. A single read into a 16-byte buffer must return 6 and yield "bytes\n", which shows that the descriptor is readable and still positioned at the start of the file. Sixteen is larger than the file, so extra content would show up as a larger count. Then write_all with "x" must fail with the strerror text for EBADF, because the header says the file is opened for reading. That also catches a change that opens it read-write by accident.

For the refusals I loop over the directory, the missing name and the pipe, with SCOPED_TRACE naming the entry that fails. I require a failure with a non-empty error, but I do not fix the exact wording. The header promises that each of these fails, yet it does not say which text open_regular itself uses for each kind, and read_file may well shape some of those messages on its own. Asserting the wording here would turn a guess about the implementation into a requirement.

The pipe behaves differently from the other two. Nobody holds its write end open, so a plain blocking open for reading would not return an error at all; it would hang. Reaching the end of the loop is therefore the evidence that open_regular does not wait. I considered a thread with a timeout to turn a hang into a clean failure, but the regular-only read test already accepts the same trade-off, and the extra machinery would be larger than what it protects.

Both new tests need the same directory contents that the ReadFile test creates: a plain file, a directory and a FIFO. Rather than write that setup three times, I move it into a small helper, make_entries, placed next to open_null, and its remark about the missing writer moves with it. The existing setup uses ASSERT_EQ on mkfifo, which stops the test when the pipe cannot be made. Inside a helper, a fatal assertion returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed mkfifo still ends the test at that point, and the ReadFile test is no more lenient than before.

I keep the regular file and the refusals as two separate tests, because the first needs a descriptor to inspect and the second has none. The opening comment should mention open_regular as well, otherwise it would understate what the file covers. No new include is needed: sys/stat.h and unistd.h are the headers for fstat and read, and the file includes both already.

@@ -3,7 +3,8 @@
  * closing exactly once through moves, move-assignment, release and an explicit close. write_all,
  * read_file and fsync_directory are checked for round trips and for passing the system's strerror
  * text as their error. The regular-only read must refuse a directory, a missing file and a FIFO
- * without blocking on the FIFO.
+ * without blocking on the FIFO. open_regular must refuse the same three, and for a regular file
+ * it must give a read-only descriptor together with the status of that very file.
  */
 #include "common/posix_file.hpp"
 
@@ -33,6 +34,14 @@
   // Non-fatal: on failure the test goes on with -1, and the later checks fail instead.
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// Puts a regular file, a directory and a pipe into dir, named plain, dir and fifo.
+void make_entries(const fs::path& dir) {
+  test_support::write_text(dir / "plain", "bytes\n");
+  fs::create_directory(dir / "dir");
+  // No writer holds the pipe open: a reader that opened it blocking would wait for ever.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 }
 
 TEST(Fd, ClosesWhatItHoldsExactlyOnce) {
@@ -93,10 +102,7 @@
 
 TEST(ReadFile, RegularOnlyRefusesAnythingElseBeforeReading) {
   test_support::TempDir tmp;
-  test_support::write_text(tmp.path() / "plain", "bytes\n");
-  fs::create_directory(tmp.path() / "dir");
-  // No writer holds the pipe open: a reader that opened it blocking would wait for ever.
-  ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_entries(tmp.path()));
   struct Case {
     const char* name;
     fs::path path;
@@ -126,6 +132,41 @@
   }
 }
 
+TEST(OpenRegular, OpensForReadingAndFillsTheStatus) {
+  test_support::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(make_entries(tmp.path()));
+  struct stat st = {};
+  auto fd = common::open_regular(tmp.path() / "plain", st);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 6);
+  // Device and inode together name a file, so the status must be that of the descriptor.
+  struct stat held = {};
+  ASSERT_EQ(::fstat(fd->get(), &held), 0);
+  EXPECT_EQ(st.st_dev, held.st_dev);
+  EXPECT_EQ(st.st_ino, held.st_ino);
+  // The buffer is larger than the file, so one read from the start returns all of it.
+  char buf[16];
+  ASSERT_EQ(::read(fd->get(), buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "bytes\n");
+  auto refused = common::write_all(fd->get(), "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::strerror(EBADF));
+}
+
+TEST(OpenRegular, RefusesAnythingElseWithoutWaiting) {
+  test_support::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(make_entries(tmp.path()));
+  // A blocking open of the pipe would hang here, so finishing the loop is part of the check.
+  for (const char* name : {"dir", "none", "fifo"}) {
+    SCOPED_TRACE(name);
+    struct stat st = {};
+    auto fd = common::open_regular(tmp.path() / name, st);
+    ASSERT_FALSE(fd);
+    EXPECT_FALSE(fd.error().empty());
+  }
+}
+
 // A regular file gives ENOTDIR and a missing path gives ENOENT, both as strerror text.
 TEST(FsyncDirectory, FlushesADirectoryOrGivesTheSystemsReason) {
   test_support::TempDir tmp;
